The tower model tests check what `draw_towers` puts on screen, but they never ask `tower_shown` or `tower_is_stone` directly. `tower_models.h` offers both for use outside the drawing, so a wrong answer could go unnoticed or surface only as a missing box. Please cover them. Every heroes' tower and every Rune tower should count as stone at levels 1 to 3, whatever its aim or flash. Under fog, a tower on a seen tile should be shown and drawn while towers on distant unseen tiles are not. On a map without fog, towers are shown.

The opening comment of the test file lists what it covers: parts by level, bands and rungs, the aim, the flash, the Rune tower's colour sets and the fog. All of these are read back from recorded draw calls. `tower_models.h` also declares two plain questions about a tower, `tower_shown` and `tower_is_stone`, and no test here calls either of them. Their comments promise something definite: a tower is shown by the sight rule of its tile, and it is stone when it belongs to the heroes or is a Rune tower.

This matters because the header says that `tower_shown` also decides whether a tower's lights are drawn. The two functions therefore probably have callers other than the body drawing. If one of them gave a wrong answer that `draw_towers` happened to tolerate, these tests would stay green. If the drawing did change, the failure would be a box of a certain size that is not found, which says little about the rule that broke.

For `tower_is_stone` I want a full table over the four kinds, both owners and levels 1 to 3, with the expected value written as `hero || t.kind == TowerKind::Rune`. That is the header's sentence in code. A masters' Arrow tower at level 3 must give false, the heroes' Arrow tower at the same level must give true, and a masters' Rune tower must give true at any of the three levels. I ask again after setting `aim` to 2.0 and `flash` to 0.5, because both values change while a tower shoots and the model must not switch between masonry and the masters' build in the middle of a shot.

I considered inferring stone from the drawing instead, by looking for a box size that only masonry has. That would need a telltale size for each kind, and it would break whenever a dimension changes, although the rule had not. Asking the function is shorter and names the fault exactly. The upper bound of the loop is `tower_kind_count` from `defences.h`, so a fifth kind would join the table without a change here. I leave unknown kinds out of the table, since the header does not say what their answer should be.

For `tower_shown` I use three towers in a fogged fixture and make one tile visible at a time. The tiles are 5, 3 * 16 + 4 and 8 * 16 + 10, which on the 16 x 16 map are (5, 0), (4, 3) and (10, 8). When `seen` is 1, only (4, 3) is visible, so the Cannon there must be shown, while the Arrow tower and the heroes' Rune tower must not. The tiles lie well apart on purpose, so the test does not depend on how sight treats directly neighbouring tiles, which the header leaves open.

The answer should also agree with the drawing, so the same test draws all three towers, keeps a copy of the calls, then draws the seen tower alone and compares the two records. Equal counts, operations and points mean that the fogged towers added nothing and the seen one lost nothing. The copy is needed because `calls` accumulates and has to be cleared between the draws. I also require the first record not to be empty, since two empty records would match as well. I compare points with `near3`, and I check the size with an `ASSERT_EQ` before indexing both vectors.

A map without fog is the remaining case. There the `explored` and `visible` lists are both empty, so a rule that indexed `visible` without checking for fog first would read past its end. The test with towers on tile 255, the last tile of the map, already has such a fixture with every kind, so asking `tower_shown` for each of its towers takes only a short loop.

No existing check changes, and the new ones need no additional include, because `tower_models.h` brings in the game, map and tower records. The opening comment should name the two queries, so that a reader looking for their tests finds them here. I expect all the new checks to hold with the program as it stands, since each one restates a documented rule.

@@ -1,5 +1,6 @@
 // Tests of the tower bodies: parts by level, the stone models' bands and rungs, the aim, the
-// flash brightening, the Rune tower's colour sets and the fog.
+// flash brightening, the Rune tower's colour sets, the fog, and the queries tower_shown and
+// tower_is_stone.
 #include "scene/tower_models.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,21 @@
     EXPECT_EQ(boxes_sized(f.gfx, head_size), 0u);
 }
 
+// Only kind and owner decide. Aim and flash change while a tower shoots, and must not swap its model.
+TEST(TowerModels, EveryHeroesTowerAndEveryRuneTowerIsStone) {
+    for (uint8_t k = 0; k < tower_kind_count; ++k)
+        for (bool hero : {false, true})
+            for (uint32_t level : {1u, 2u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int{k} << ", hero " << hero << ", level " << level);
+                Tower t = tower_at(5, static_cast<TowerKind>(k), level, hero);
+                const bool stone = hero || t.kind == TowerKind::Rune;
+                EXPECT_EQ(tower_is_stone(t), stone);
+                t.aim = 2.0f;
+                t.flash = 0.5f;
+                EXPECT_EQ(tower_is_stone(t), stone);
+            }
+}
+
 TEST(TowerModels, UnseenTowerAndUnknownKindDrawNothing) {
     SceneFixture f;
     f.fog_everything();
@@ -219,6 +235,33 @@
     EXPECT_TRUE(g.gfx.calls.empty());
 }
 
+TEST(TowerModels, UnderFogOnlyTheSeenTowerIsShownAndDrawn) {
+    // The tiles lie well apart, so that seeing one says nothing about the others.
+    const std::vector<Tower> towers = {tower_at(5, TowerKind::Arrow, 1), tower_at(3 * 16 + 4, TowerKind::Cannon, 2),
+                                       tower_at(8 * 16 + 10, TowerKind::Rune, 3, true)};
+    for (size_t seen = 0; seen < towers.size(); ++seen) {
+        SCOPED_TRACE(seen);
+        SceneFixture f;
+        f.fog_everything();
+        const TilePoint at = tile_xy(towers[seen].tile);
+        f.see(at.x, at.y);
+        for (size_t k = 0; k < towers.size(); ++k) EXPECT_EQ(tower_shown(f.game, towers[k]), k == seen) << k;
+        // All three together must draw just what the seen one draws alone.
+        f.game.towers = towers;
+        draw_towers(f.gfx, f.game);
+        const std::vector<GfxCall> together = f.gfx.calls;
+        f.gfx.calls.clear();
+        f.game.towers = {towers[seen]};
+        draw_towers(f.gfx, f.game);
+        EXPECT_FALSE(together.empty());
+        ASSERT_EQ(together.size(), f.gfx.calls.size());
+        for (size_t k = 0; k < together.size(); ++k) {
+            const GfxCall& alone = f.gfx.calls[k];
+            EXPECT_TRUE(together[k].op == alone.op && near3(together[k].a, alone.a) && near3(together[k].b, alone.b)) << k;
+        }
+    }
+}
+
 TEST(TowerModels, LevelZeroAndEdgeTilesGiveFiniteGeometry) {
     SceneFixture f;
     // Tile 255 is column 15, row 15, the last of a 16 x 16 map. Level 0 matters because level - 1
@@ -230,6 +273,8 @@
     draw_towers(f.gfx, f.game);
     EXPECT_FALSE(f.gfx.calls.empty());
     EXPECT_TRUE(scene_test::all_finite(f.gfx));
+    // Without fog the explored and visible lists are empty, and every tower is shown.
+    for (const Tower& t : f.game.towers) EXPECT_TRUE(tower_shown(f.game, t));
 }
 
 }  // namespace
